The multiplexer ignores a media type that arrives with a sample, so when a source changes format mid-stream, the new samples are stored under the old stream description and play back as garbage. An announced type that differs from the connected one in picture size, bit depth, compression, frame rate or PCM layout, or that we cannot read, should be refused as not accepted. That input should then count as ended, so that the others can continue and the file is still completed. A connected input should also decline such types when asked while the filter is paused or running.

A DirectShow source can change format in the middle of a stream by attaching a media type to the first sample in the new format. IMediaSample::GetMediaType hands that type out only on the sample where the change happens and answers kFalse otherwise. ReceiveOn never calls it. After StartOnce succeeds, it takes the sample's pointer and length and passes both to WriteSample, so an announced change goes unnoticed.

This matters because the streams are described once. StartOnce reads each numbered input's ConnectionType into a StreamFormat and collects these for the file. Whatever arrives later is stored under that description. The write can succeed and every result can look healthy, while the stored bytes no longer match what the file says about them.

Take an input connected as 640x480 video at 24 bits, where a frame is 921600 bytes. A sample then arrives with a 320x240, 24-bit type and 230400 bytes of data. Under the present lines, WriteSample gets those 230400 bytes for a stream described as 640x480. With the check in place, the pin returns kTypeNotAccepted, which is 0x8004022A, and the data is not written.

Refusing only that one sample is not enough. The following samples are in the new format too, but they carry no type, because the change was already announced. If the input stayed open, the second 320x240 frame would be written as before. The refusal therefore has to last for the rest of the run on that input, and pin->ended already provides this: ReceiveOn answers kWrongState, 0x80040227, for an ended input.

The other candidate is m_failure, which ReceiveOn sets when a write fails. It would make every later sample on any input return the same failure, which is too harsh here. Nothing is wrong with the file so far, and an audio input next to the changed video input can still deliver good data. A format change is better treated as the point where one input's usable data stops, so m_failure stays untouched by the refusal itself.

So I call EndOfStreamOn for the pin instead of only setting the flag. If the refused input is the last numbered one still open, the file has to be finished at that moment, and EndOfStreamOn already makes that decision. It takes m_writerLock, which ReceiveOn holds, but CriticalSection is recursive, so the same thread may enter it again. If finishing fails, I return that failure rather than kTypeNotAccepted, since it says more about the state of the output. A source that still sends its own end of stream afterwards only sets a flag that is already set.

An attached type is not always a change, because a source may repeat the type it was connected with. Refusing every attached type would break such sources, so I compare formats. Both types go through ReadStreamFormat, and the fields that describe the stored data must agree. For video these are width, height, bitCount, compression, rate and scale. For audio they are formatTag, channels, samplesPerSecond, blockAlign and bitsPerSample. An attached type that ReadStreamFormat cannot read is refused as well, since nothing can be said about its samples.

I leave two fields out of the comparison on purpose. The imageSize of a bitmap header may be zero for an uncompressed picture or hold the computed size, and both describe the same frame. If the connection type says 921600 and a repeated type says 0, with everything else equal, the sample is written today and is still written afterwards. The averageBytesPerSecond of PCM follows from the sample rate and block alignment, which are already compared. Frame rate does count, because the stream is described with a single rate and scale, and frames at another rate would play at the wrong speed.

The type from GetMediaType belongs to the caller: both the record and its format block come from the COM task allocator, and the unknown member may hold a reference. A small owning class in the anonymous namespace releases all three, so the early returns in ReceiveOn cannot leak them. It treats any answer other than kOk as no type. That covers kFalse, and also a sample implementation that answers kNotImplemented, whose samples should keep flowing as they do now.

The check has to sit before the pointer and length are examined. A sample that announces a new type but has a bad pointer would otherwise return kPointer and leave the input open, and the next frames in the new format would slip through without an announcement. It sits after StartOnce, so a run that could not start still reports its own failure first. If the very first sample brings another format, the file has already been started from the connection type, and the sample is refused like any later one.

A polite source asks through QueryAccept before it switches, and the base pin probably answers that with CheckMediaType. Today CheckMediaType accepts any type that ReadStreamFormat can read, so it would promise a change that ReceiveOn now refuses. I make it compare against ConnectionType when the pin is connected and the filter is not stopped. While the filter is stopped, or on an unconnected pin, the answer stays the same, so ordinary connection and renegotiation are unaffected.

Tests should use two inputs, one video and one audio. A differing type on a video sample should give kTypeNotAccepted, the next untyped video sample should give kWrongState, and audio samples should still be written. When the audio then ends, FinishFile should run exactly once. Another case should attach an equal type with a different imageSize and expect the write to happen. For CheckMediaType, the same 320x240 type should be accepted on the connected pin while the filter is stopped and refused once it is paused.

@@ -3,12 +3,59 @@
 #include <cstdio>
 #include <new>
 
+#include "platform/com.h"
+
 namespace krvx {
 namespace graph {
 
 using namespace dshow;
 
 namespace {
+
+// Owns the media type a sample may carry when its format changes: the record and its format block
+// come from the COM task allocator, and the receiver frees them.
+class SampleMediaType {
+public:
+    explicit SampleMediaType(IMediaSample* sample) {
+        // Any answer other than kOk means that the sample brings no type of its own.
+        if (sample->GetMediaType(&m_type) != kOk) m_type = nullptr;
+    }
+    ~SampleMediaType() {
+        if (!m_type) return;
+        if (m_type->unknown) m_type->unknown->Release();
+        platform::ComTaskMemFree(m_type->format);
+        platform::ComTaskMemFree(m_type);
+    }
+    SampleMediaType(const SampleMediaType&) = delete;
+    SampleMediaType& operator=(const SampleMediaType&) = delete;
+
+    const MediaType* Get() const { return m_type; }
+
+private:
+    MediaType* m_type = nullptr;
+};
+
+// True when samples of both formats can share one stream of the file. The image size is left out, as
+// it may be zero or filled in for the same picture, and so is the audio byte rate, which follows from
+// the sample rate and the block alignment.
+bool SameFormat(const StreamFormat& a, const StreamFormat& b) {
+    if (a.isVideo != b.isVideo) return false;
+    if (a.isVideo) {
+        return a.width == b.width && a.height == b.height && a.bitCount == b.bitCount &&
+               a.compression == b.compression && a.rate == b.rate && a.scale == b.scale;
+    }
+    return a.wave.formatTag == b.wave.formatTag && a.wave.channels == b.wave.channels &&
+           a.wave.samplesPerSecond == b.wave.samplesPerSecond &&
+           a.wave.blockAlign == b.wave.blockAlign && a.wave.bitsPerSample == b.wave.bitsPerSample;
+}
+
+// Whether a stream connected with one type can go on with samples of the other.
+bool KeepsFormat(const MediaType& connected, const MediaType& offered) {
+    StreamFormat before;
+    StreamFormat after;
+    return ReadStreamFormat(connected, &before) && ReadStreamFormat(offered, &after) &&
+           SameFormat(before, after);
+}
 
 // Number 1 gives "Input 01"; the ASCII text widens to UTF-16 one byte at a time.
 std::u16string InputName(int number) {
@@ -24,7 +71,14 @@
 
 HResult MuxInputPin::CheckMediaType(const MediaType* type) {
     StreamFormat format;
-    return type && ReadStreamFormat(*type, &format) ? kOk : kTypeNotAccepted;
+    if (!type || !ReadStreamFormat(*type, &format)) return kTypeNotAccepted;
+    // During a run the connected format is fixed, so a source asking whether it may switch is told
+    // no here, before ReceiveOn has to refuse its samples.
+    if (IsConnected() && Filter()->State() != FilterState::Stopped &&
+        !KeepsFormat(ConnectionType(), *type)) {
+        return kTypeNotAccepted;
+    }
+    return kOk;
 }
 
 HResult MuxInputPin::CompleteConnect(IPin* receivePin) {
@@ -120,6 +174,7 @@
     for (const auto& input : m_inputs) {
         if (input->stream < 0) continue;
         StreamFormat format;
+        // This format describes the stream for the whole run; ReceiveOn holds later samples to it.
         if (!ReadStreamFormat(input->ConnectionType(), &format)) return m_failure = kTypeNotAccepted;
         streams.push_back(format);
     }
@@ -142,19 +197,29 @@
     if (pin->stream < 0 || pin->ended || m_finished) return kWrongState;
     HResult result = StartOnce();
     if (Failed(result)) return result;
+    SampleMediaType changed(sample);
+    if (changed.Get() && !KeepsFormat(pin->ConnectionType(), *changed.Get())) {
+        // Only the first sample of a new format carries the type, so the input ends here: that keeps
+        // the samples after it out as well, and the file can still be finished.
+        result = EndOfStreamOn(pin);
+        return Failed(result) ? result : kTypeNotAccepted;
+    }
     uint8_t* data = nullptr;
     if (Failed(sample->GetPointer(&data))) return kPointer;
     int32_t size = sample->GetActualDataLength();
     if (size < 0) return kInvalidArg;
     result = WriteSample(pin->stream, data, static_cast<uint32_t>(size), sample->IsSyncPoint() == kOk);
     // Once the file is started, StartOnce returns m_failure, so a failed write makes every later
-    // sample on any input return the same failure.
+    // sample on any input return the same failure. A refused format change does not count as one: it
+    // ends its own input and the others go on.
     if (Failed(result)) m_failure = result;
     return result;
 }
 
 HResult MuxFilter::EndOfStreamOn(MuxInputPin* pin) {
     platform::ScopedLock writing(m_writerLock);
+    // ReceiveOn also ends an input this way when its format changes; the end of stream that the
+    // source may still send then finds the input already ended.
     pin->ended = true;
     for (const auto& input : m_inputs) {
         // Inputs without a stream number are ignored; the file finishes when the last numbered
